The Windows process start-up code repeats itself wherever it exchanges text with the system. The executable path and the current directory are each read with their own buffer-sizing code, conversions to and from wide text are partly written out in place, and text lengths are measured again by hand. A fix to one copy can easily miss the other. Please give each of these jobs a single home. Paths, arguments and fatal-signal output should stay as they are, except that a current directory that gets longer while it is being read should be returned rather than reported as empty.

The functions here mostly move text across the Windows boundary, and they do it in several slightly different ways. `ExecutablePath` and `CurrentDirectory` both need a wide path of unknown length. The first starts with a `MAX_PATH` buffer and doubles it until the result fits, while the second asks for the length, allocates exactly that much and asks again. Each has its own failure test, its own bounds check and its own `FromWide` call, although the job is the same.

The strategies are not interchangeable in both directions. `GetModuleFileNameW` has no way to report the length it needs: when the buffer is too small it returns the buffer's size. The ask-first approach in `CurrentDirectory` therefore cannot serve `ExecutablePath`. The growing loop can serve both, because `GetCurrentDirectoryW` returns the required size including the terminator when the path does not fit, and that value is greater than the size it was given. For both calls, 0 means failure, a value below the buffer size means success, and anything else means the buffer must grow.

That shared contract is what I want to put in one helper, `ReadPath`, which takes the query as a parameter and returns an empty `String` on failure. It has to be a parameter because the two Windows functions take their arguments in different orders and one of them needs a module handle. A small lambda at each call hides that difference. I make the helper a template rather than taking a `std::function`, since the callables are known at compile time and type erasure would gain nothing.

Take a current directory of `C:\work`, which is 7 characters. Today the first `GetCurrentDirectoryW` call returns 8, the buffer gets 8 elements, the second call returns 7, and 7 is below 8, so the path is returned. With the loop, the buffer has 260 elements, the single call returns 7, and the same 7 characters come back. For a 300-character directory, today's calls return 301 and then 300. The loop's first call returns 301, which is not below 260, so the buffer grows to 520 and the next call returns 300. Both ways end with the same text.

There is one difference in behaviour, and it comes from a race. Today, if the current directory changes to a longer one between the two calls, `written >= length` holds and `CurrentDirectory` returns an empty string, even though the system could have told us. The loop treats that result as a buffer that is too small and tries again. This fits the header better, which says the result is empty when the system cannot tell. I see no reason to keep the old outcome just to preserve a special case.

`ExecutablePath` keeps its fallback outside the helper, because only that function has one. A successful `GetModuleFileNameW` call returns a length above 0, so an empty result from `ReadPath` means exactly what `length == 0` means today. In that case `FromUtf8(fallback ? fallback : "")` still supplies the answer. The start-up code passes a null fallback when `argc` is 0, so the null check has to stay. That caller also converts both paths to forward slashes afterwards, and it needs no change because the signatures do not move.

The conversions deserve the same treatment. `FromWide` takes a pointer and a separate length, which forces `Arguments` to call `std::char_traits<wchar_t>::length` on every argument. If it takes a `std::wstring_view`, a terminated argument can be passed directly and the view measures it, while `ReadPath` can still pass an explicit length. An empty argument gives an empty view and so still becomes an empty `String` in its place. In the other direction, `ChangeDirectory` builds its `std::wstring` from iterators in place, so I add `ToWide` beside `FromWide` and the pair documents itself.

`WriteAll` has the same weakness on the narrow side. It receives a `const char*` and counts the characters, although `MakeSignalLine` already returns a `SignalLine` with its `length`. A `std::string_view` parameter lets that length travel with the text. I considered an overload taking `SignalLine`, but it would only add a second path to the same `WriteFile` call.

The handler's output must not change by a byte. For `SIGSEGV`, which is 11, the line is `signal!:11` followed by a line end, which makes 11 bytes. Today they are counted up to the terminator, and with the view the stored `length` is the same 11, since it excludes the terminator. The text `Received Signal` converts to a view of 15 characters, as counted now. The rule that nothing here allocates or locks still holds, because a view only stores a pointer and a size. I keep the `SignalLine` in a local variable so that the view points at storage that is alive during the write.

The new types need `<string_view>`, so I include it directly instead of relying on another header to bring it in. Nothing outside these functions has to follow, since the helpers stay in the unnamed namespace.

Tests should pin down the results, not the helper. A useful one changes into a directory with non-ASCII characters in its name and checks that `CurrentDirectory` returns the same spelling. A second does this with a path of at least 260 characters, provided the test system allows such paths, because only then does the buffer grow. A child process that raises `SIGSEGV` should still print the exact line above and exit with 255.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "process_platform.h"
 #include "signal_line.h"
@@ -14,16 +15,16 @@
 namespace {
 
 // Nothing that allocates or locks: the process ends here, nothing is thrown.
-void WriteAll(DWORD which, const char* text) {
+void WriteAll(DWORD which, std::string_view text) {
   const HANDLE handle = ::GetStdHandle(which);
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return;
   DWORD written = 0;
-  ::WriteFile(handle, text, static_cast<DWORD>(std::char_traits<char>::length(text)), &written,
-              nullptr);
+  ::WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
 [[noreturn]] void EndWithSignal(int signalNumber) {
-  WriteAll(STD_OUTPUT_HANDLE, MakeSignalLine(signalNumber).text);
+  const SignalLine line = MakeSignalLine(signalNumber);
+  WriteAll(STD_OUTPUT_HANDLE, std::string_view(line.text, line.length));
   WriteAll(STD_ERROR_HANDLE, "Received Signal");
   ::ExitProcess(255);
 }
@@ -41,8 +42,26 @@
                     : SIGSEGV);
 }
 
-String FromWide(const wchar_t* text, std::size_t length) {
-  return String(text, text + length);
+String FromWide(std::wstring_view text) {
+  return String(text.begin(), text.end());
+}
+
+std::wstring ToWide(std::u16string_view text) {
+  return std::wstring(text.begin(), text.end());
+}
+
+// Reads a path of unknown length; empty when the system cannot tell. `query` fills the buffer
+// of the given size and returns the path's length, 0 on failure, or at least the buffer's size
+// when the path does not fit.
+template <typename Query>
+String ReadPath(Query query) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = query(buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (length == 0) return String();
+    if (length < buffer.size()) return FromWide(std::wstring_view(buffer.data(), length));
+    buffer.resize(buffer.size() * 2);
+  }
 }
 
 }  // namespace
@@ -57,27 +76,21 @@
 }
 
 String ExecutablePath(const char* fallback) {
-  std::wstring buffer(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD length =
-        ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (length == 0) return FromUtf8(fallback ? fallback : "");
-    if (length < buffer.size()) return FromWide(buffer.data(), length);
-    buffer.resize(buffer.size() * 2);
-  }
+  String path = ReadPath([](wchar_t* buffer, DWORD size) {
+    return ::GetModuleFileNameW(nullptr, buffer, size);
+  });
+  if (path.empty()) return FromUtf8(fallback ? fallback : "");
+  return path;
 }
 
 String CurrentDirectory() {
-  const DWORD length = ::GetCurrentDirectoryW(0, nullptr);
-  if (length == 0) return String();
-  std::wstring buffer(length, L'\0');
-  const DWORD written = ::GetCurrentDirectoryW(length, buffer.data());
-  if (written == 0 || written >= length) return String();
-  return FromWide(buffer.data(), written);
+  return ReadPath([](wchar_t* buffer, DWORD size) {
+    return ::GetCurrentDirectoryW(size, buffer);
+  });
 }
 
 void ChangeDirectory(const String& path) {
-  ::SetCurrentDirectoryW(std::wstring(path.begin(), path.end()).c_str());
+  ::SetCurrentDirectoryW(ToWide(path).c_str());
 }
 
 std::vector<String> Arguments(int argc, char** argv) {
@@ -90,9 +103,7 @@
     for (int i = 0; i < argc; ++i) arguments.push_back(FromUtf8(argv[i]));
     return arguments;
   }
-  for (int i = 0; i < count; ++i) {
-    arguments.push_back(FromWide(wide[i], std::char_traits<wchar_t>::length(wide[i])));
-  }
+  for (int i = 0; i < count; ++i) arguments.push_back(FromWide(wide[i]));
   ::LocalFree(wide);
   return arguments;
 }
